Menu tables can only describe one level of menus today. A row at level 2 lands as an ordinary item in the same menu as the level 1 rows, so a window cannot have a submenu. Let the levels nest: a row followed by deeper rows should become a submenu holding them, to any depth, with its action still returned for its row.

A row at a level that its place in the table does not allow should stop the program with a message giving the row's number, name and level. Tables that use levels 0 and 1 correctly must give the same menus as now.

In `buildMenus()` a row's own level is only ever compared with 0, and the level of the row after it only with 1. Level 0 goes on the bar. Any other value is added to `current`, the single menu pointer that the function keeps, as long as a menu is open. The level is a plain `int`, so a table can already contain a 2, but inside an open menu the function treats it exactly like a 1. The cause of the missing submenus is therefore that the function remembers one menu, where nesting needs the whole chain of menus that are still open.

The levels 0, 1, 2, 2, 1 show the effect. Under the present lines the first row becomes a menu, because the next row has level 1, and the other four rows all become items of that menu, side by side. What the table's author means is a menu with two entries, the first of which is a submenu with two items. After the change the second row becomes that submenu, the third and fourth rows go into it, and the fifth row goes back into the first menu.

I replace `current` with a vector, `openMenus`, ordered from the outermost menu inwards. The menu at index n takes the rows of level n + 1. Each row first shortens the vector to its own level, which closes every menu that lies deeper than the row. What remains at the back is the menu the row belongs in. For a row of level 0 the vector becomes empty, and this replaces the present assignment of null for a plain command on the bar.

Recursion would be the other natural shape, with one call per menu consuming its rows. I prefer the flat loop because the result must hold one entry per row in row order, and the present loop already guarantees that simply by pushing once per pass. A recursive version would have to hand a shared position back and forth to get the same guarantee, and it would turn the whole function upside down for no gain.

The choice between menu and command still comes from looking one row ahead, since Qt creates the two differently. The test changes from "the next row has level 1" to "the next row is deeper than this one", and it moves ahead of the level 0 branch so that both branches can use it. For a row of level 0 followed by a row of level 1, the answer is the same as today.

A submenu needs the same settings as a menu on the bar: its object name, the same name on its action, and separators that do not collapse. The last one matters just as much inside a submenu, because a line placed as the first entry would otherwise disappear. I put these settings into one helper, `finishMenu()`, which returns the menu's action. Both branches push that action, so a member bound to a submenu row receives a `QAction`, as a member bound to a menu on the bar does.

Once levels carry meaning, a wrong level is an easier mistake to make, and the present treatment of it is weak. When no menu is open, the function pushes null and leaves the consequence to the binding of the member. For a normal member that ends in `misfit()`, whose message says that a control does not fit its member or stands twice. Neither statement is true of a row whose level is wrong, so the author of the table is sent looking in the wrong place.

The levels 0, 2 are an example. Today the first row becomes a command on the bar, because the next level is not 1, and the second entry of the result is null. With the change the program stops with "menu row 2", the row's name, level 2, and the remark that only the levels 0 to 1 fit there. The message carries the row number because `MenuItem` allows a separator line to have an empty name, and an empty pair of quotes would identify nothing.

I check the levels in a pass of their own, `checkLevels()`, before the first menu is created. It tracks the deepest level that the next row may have: 0 for the first row, and one more than the row above afterwards. A separator below the bar cannot hold items, so after it the limit stays at the separator's own level. With this pass done, the building loop can rely on the vector being long enough, and it needs no branch for a missing menu.

That changes the contract of the function in one respect: it no longer returns null entries. A row of the `Bound` template can also be given a binder of its own, and such a binder could in theory ignore a null action today. I see no sensible table that would depend on this, because the row would then describe an item that exists nowhere. The comment above the function currently says "null included", so it has to be rewritten together with the code.

Two other inputs behave differently. A negative level counts as an ordinary item today as long as a menu is open, and it will now stop the program. A level of 2 or more inside an open menu no longer passes as a flat item: it either belongs to a submenu or is refused. `MenuItem` describes only the levels 0 and 1, so existing tables probably use no others, but it is worth searching the tables for them before this goes in.

Shortcuts need a decision. Today they are applied only to rows that are added to a menu, and a menu on the bar gets none. A submenu's row follows the menu on the bar here: its own action opens the submenu and is not a command, so a shortcut on it would have nothing useful to trigger. Items inside a submenu go through the same lines as any other item and keep their shortcut with the window context.

The level 0 branch keeps one detail that I do not want to disturb: it does not look at the separator flag, so such a row becomes a menu or a command according to the row after it. `checkLevels()` accounts for this by limiting the level only after separators that stand below the bar. If it treated all separators alike, it would refuse a table that the present code builds.

A test should build a bar from the levels 0, 1, 2, 2, 1 and check that there are five actions, that the second one has a menu with exactly the third and fourth as its entries, and that the fifth belongs to the first menu. A case with 0, 1, 2, 3, 0 pins the return from depth to the bar, and 0, 1, 0 pins today's result. A separator as the first row of a submenu should stay visible when the menu is shown. The refusals end in `qFatal`, so they need a separate process: a first row at level 1, a jump from 0 to 2, and a row placed below a separator.

@@ -1,10 +1,11 @@
 /*
  * Turns the control and menu tables into Qt widgets and actions. Each control row passes through
  * create(), which builds the widget, applies name, font and tooltip, and places it after
- * converting twips to pixels. Menu rows go through buildMenus(), which keeps its result aligned
- * with the rows by index. The templates in the header then bind the members and run the steps, and
- * chain the tab order of the controls last. Table mistakes found here end in misfit(), which stops
- * the program.
+ * converting twips to pixels. Menu rows go through buildMenus(), which nests the menus by the rows'
+ * levels and keeps its result aligned with the rows by index. The templates in the header then bind
+ * the members and run the steps, and chain the tab order of the controls last. Table mistakes found
+ * here stop the program: a menu row at a level that does not fit its place ends in misplaced(), the
+ * others end in misfit().
  */
 #include "layout.h"
 
@@ -161,6 +162,15 @@
     qFatal("Window table: the control \"%s\" does not fit its member or stands twice", qPrintable(name));
 }
 
+// Stops the program: a menu row stands at a level for which the rows above it open no menu. A
+// separator line may have no name, so the message also gives the row's number, counted from 1.
+// deepest is the highest level that the row could have had at its place.
+[[noreturn]] static void misplaced(size_t index, const MenuItem &item, int deepest)
+{
+    qFatal("Window table: menu row %d (\"%s\") is at level %d; at this place only the levels 0 to %d fit",
+           static_cast<int>(index) + 1, qPrintable(item.name), item.level, deepest);
+}
+
 // For a custom kind the factory decides both pointers, and the row's text and picture are not
 // used. Name, font, tooltip and place apply to custom widgets too.
 Made create(QWidget *parent, const Control &c)
@@ -211,39 +221,73 @@
     }
 }
 
-// Returns exactly one entry per row, null included, because the caller pairs actions and rows by
-// index. For the levels 0, 1, 0 the result is a menu's action, its item, and a plain command on
-// the bar.
-std::vector<QAction *> buildMenus(QMenuBar *bar, const std::vector<MenuItem> &items)
-{
-    std::vector<QAction *> actions;
-    QMenu *current = nullptr;
+// A row may go one level deeper than the row above it, which then becomes a menu, or return to any
+// level further out. buildMenus() relies on this: it finds an open menu for every row below the
+// bar.
+static void checkLevels(const std::vector<MenuItem> &items)
+{
+    int deepest = 0; // the first row can only stand on the bar
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem &item = items[i];
+        if (item.level < 0 || item.level > deepest)
+            misplaced(i, item, deepest);
+        // A line inside a menu holds no items. On the bar the separator flag has no effect, so a
+        // row there can always become a menu.
+        const bool line = item.separator && item.level > 0;
+        deepest = line ? item.level : item.level + 1;
+    }
+}
+
+// Applies what all menus share, whether they hang on the bar or in another menu. Returns the
+// action that stands for the menu in the result.
+static QAction *finishMenu(QMenu *menu, const MenuItem &item)
+{
+    menu->setObjectName(item.name);
+    // Every line stands where the table puts it, also as a menu's first entry.
+    menu->setSeparatorsCollapsible(false);
+    QAction *a = menu->menuAction();
+    a->setObjectName(item.name);
+    return a;
+}
+
+// Returns exactly one entry per row, because the caller pairs actions and rows by index. For the
+// levels 0, 1, 0 the result is a menu's action, its item, and a plain command on the bar. For the
+// levels 0, 1, 2, 1 it is a menu's action, the action of a submenu in it, the submenu's item, and
+// a second item of the first menu.
+std::vector<QAction *> buildMenus(QMenuBar *bar, const std::vector<MenuItem> &items)
+{
+    checkLevels(items);
+    std::vector<QAction *> actions;
+    // The menus that can still take rows, outermost first: the one at index n takes the rows of
+    // level n + 1.
+    std::vector<QMenu *> openMenus;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items[i];
+        // The row ends every menu that lies deeper than itself. After checkLevels() this only
+        // ever shortens the list.
+        openMenus.resize(static_cast<size_t>(item.level));
+        // Looking one row ahead decides between menu and command, since Qt creates the two
+        // differently.
+        const bool hasItems = i + 1 < items.size() && items[i + 1].level > item.level;
         if (item.level == 0) {
-            // Looking one row ahead decides between menu and command, since Qt creates the two
-            // differently.
-            const bool hasItems = i + 1 < items.size() && items[i + 1].level == 1;
             if (hasItems) {
-                current = bar->addMenu(item.caption);
-                current->setObjectName(item.name);
-                // Every line stands where the table puts it, also as a menu's first entry.
-                current->setSeparatorsCollapsible(false);
-                current->menuAction()->setObjectName(item.name);
-                actions.push_back(current->menuAction());
+                openMenus.push_back(bar->addMenu(item.caption));
+                actions.push_back(finishMenu(openMenus.back(), item));
             } else {
-                current = nullptr;
                 QAction *a = bar->addAction(item.caption);
                 a->setObjectName(item.name);
                 actions.push_back(a);
             }
             continue;
         }
-        if (!current) {
-            actions.push_back(nullptr); // an item without its menu: its member cannot be filled
+        QMenu *menu = openMenus.back();
+        if (hasItems) {
+            // Like a menu on the bar, a submenu takes no shortcut: its action only opens it.
+            openMenus.push_back(menu->addMenu(item.caption));
+            actions.push_back(finishMenu(openMenus.back(), item));
             continue;
         }
-        QAction *a = item.separator ? current->addSeparator() : current->addAction(item.caption);
+        QAction *a = item.separator ? menu->addSeparator() : menu->addAction(item.caption);
         a->setObjectName(item.name);
         if (!item.shortcut.isEmpty()) {
             a->setShortcut(item.shortcut);
